The open-file and save-file buttons of an edit do nothing when the form has no click handler of its own. Such a button should let the user choose a file and put its path into the edit as a change. The chooser starts at the edit's current file, or at `Dialog.Default` when the edit is empty, and offers the file types in `Dialog.Filter`, written as `Bilder|*.png;*.jpg|Alle Dateien|*.*`. Saving completes a missing file ending. Edits that refuse typing must refuse this too, and a path too long for the edit must be reported, not cut. Forms with their own click handler keep their present behaviour.

`ButtonAction` gives the handler in `OnButtonClick` the first chance and then switches on `buttonStyle_`. The styles `ebsOpenFile` and `ebsSaveFile` have no case in that switch, so they end in `default: break`. The button is drawn and carries a tooltip, the click is taken, and nothing follows unless the form supplied a handler. A form that only sets the style gets a dead button.

The style can also come from a stored form design, because the control registration sets it from a streamed value. A design can therefore ask for a file button without any code behind it. That is the case where the edit has to do the work itself, as it already does for the list styles, whose case sits directly above `default`.

The first thing to settle is what happens to forms that do have a handler. Today a handler on a file button is the whole action, and whether it leaves `ok` true makes no difference, since `default` does nothing. Such handlers probably open their own dialog and leave `ok` alone. If I relied on `ok`, those forms would suddenly show a second dialog. So the new case breaks at once when `OnButtonClick` is set, and I say so in the comment beside `ok`, because this differs from the general rule there.

The header declares no member for a file dialog, and I want to keep the change inside this source file. Everything that does not need private state therefore goes into the anonymous namespace: reading the filter, finding the start folder and running the dialog. The part that touches the record, with `RefuseTyping`, `LinkEdit`, `link_` and `modified_`, stays in `ButtonAction`, which is a member and may use them. Routing the request through `ExecuteCommand` is the alternative, but I know of no command name the shell accepts for this, and inventing one would only move the gap.

The dialog definition of the edit already has a `Filter` and a `Default`. Form designs of this kind describe file types as pairs separated by `|`, with the patterns separated by `;`, whereas Qt wants `Name (patterns)` with spaces. I convert between the two in `nameFilters`. Other code may give `Dialog.Filter` a lookup meaning on other styles, but the new code reads it only for the two file styles. Whether an existing file edit carries something else in it still has to be checked.

Take the filter `Bilder (*.png)|*.png;*.jpg|Alle Dateien|*.*`. Under the present lines it has no effect on the click, because the switch reaches `default`. Under the new lines the first pair loses the patterns already written in its name and becomes `Bilder (*.png *.jpg)`, and the second becomes `Alle Dateien (*)`. The pattern `*.*` has to change because Qt takes it as a wildcard that demands a dot, which would hide a file called `README`.

Some filter texts are incomplete. An empty `Filter` splits into one empty part, gives no pattern and so no filter at all, and the dialog keeps its own default. A text without `|`, such as `*.csv`, is used both as name and as pattern list and gives `*.csv (*.csv)`. A name left over at the end without patterns is skipped, since there is nothing sensible to match against.

For saving, a name typed without an ending should get one. `suffixOf` takes it from the first pattern of the chosen filter, so `Bilder (*.png *.jpg)` gives `png`, while `Alle Dateien (*)` gives an empty suffix and the name stays as typed. The user can switch the filter inside the dialog, so I also follow `filterSelected`; otherwise the ending of the first filter would stick to a file of another type. Patterns with a wildcard in the ending give no suffix, because `t?t` is not something to write into a name.

The start position follows the edit's text, and `Dialog.Default` stands in when the trimmed text is empty. A text that is an existing folder opens that folder. Otherwise the file's folder is used when it exists, and the name is preselected when saving or when the file is really there. Stored paths may hold backslashes, which the program's path helper also reads as slashes, so I do the same before asking `QFileInfo`. The path that goes into the edit is the one Qt returns, with forward slashes.

Suppose the edit is empty, the style is `ebsSaveFile`, `Dialog.Default` is `/tmp/liste.csv` and `/tmp` exists. Today a click without a handler leaves the edit empty. With the new case the dialog opens in `/tmp` with `liste.csv` proposed. Accepting it writes `/tmp/liste.csv` through `setPlatformText`, after `LinkEdit`, and then marks both the link and the edit as modified, so the path counts as a change of the value. Cancelling gives an empty text, and the case breaks before `LinkEdit`, so the record is not put into edit.

Choosing a file is a change of the value, so `RefuseTyping` must be asked before the dialog opens. Asking afterwards would let the user search for a file and then lose the choice. A refused click beeps, which is the shortest answer that still tells the user the button was pressed. After the dialog I call `setFocus`, because the dialog's window had the focus and the user should be back in the edit, whatever the result.

The length needs care. `QLineEdit` cuts a text set from code at `maxLength()`, and a path with its end cut off names a different file or none. With a limit of 40 and a path of 55 characters, a plain `setPlatformText` would leave 40 characters without a word. I compare first and throw `EVamo` before `LinkEdit`, so neither the text nor the record changes. `ButtonClick` is the guarded way into this function and shows such errors to the user. I have no translation key for this sentence, so it is plain German like the program's default texts.

The dialog also needs a title in the program's language. The tooltip of the button already has a translated text for each style, built from `look.hint` and `look.key`. I move that expression into `hintOf` and use it in both places, so `SetButtonStyle` sets the same tooltip as before and the dialog carries the same words. Leaving the title to Qt would show whatever language Qt itself has loaded.

A test can pin this down with a timer that finds the open `QFileDialog` and accepts or rejects it. It should check that acceptance fills the edit, that rejection leaves the text alone, that a read-only edit opens no dialog, and that a form's handler runs exactly once with no dialog after it. A further case sets a picture shorter than the path and expects the old text to survive. The two filters of the example above can be read from the dialog's `nameFilters()`, and its `defaultSuffix()` should be `png` when saving.

@@ -1,16 +1,21 @@
-// The button at the edit's right edge, the drop-down list of fixed items and the list messages.
+// The button at the edit's right edge with its date and file dialogs, the drop-down list of fixed items and the
+// list messages.
 #include "framework/controls/ControlMessages.h"
 #include "framework/controls/TsDatum.h"
 #include "framework/controls/TsEdit.h"
 #include "framework/controls/TsPopup.h"
 #include "framework/controls/UserAction.h"
+#include "framework/core/Errors.h"
 #include "framework/core/Helpers.h"
 #include "framework/core/Translation.h"
 #include "framework/data/DataSet.h"
 #include "framework/data/Field.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -48,6 +53,92 @@
 }
 
 
+// The translated tooltip of a style's button; it is also the title of the file dialog the button opens.
+QString hintOf(TsEditButtonStyle style)
+{
+    const ButtonLook look = lookOf(style);
+    return sTranslate(QString::fromUtf8(look.hint), QLatin1String(look.key));
+}
+
+// The Qt name filters for the pairs of a design: "Bilder|*.png;*.jpg|Alle Dateien|*.*" gives
+// "Bilder (*.png *.jpg)" and "Alle Dateien (*)". A text without '|' is a pattern list that names itself.
+QStringList nameFilters(const QString& pairs)
+{
+    QStringList filters;
+    QStringList parts = pairs.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        parts << pairs;
+    for (int i = 0; i + 1 < int(parts.size()); i += 2) {
+        QStringList patterns;
+        const QStringList listed = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& part : listed) {
+            const QString pattern = part.trimmed();
+            // "*.*" means every file in a design, but Qt would ask for a dot in the name.
+            if (!pattern.isEmpty())
+                patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        if (patterns.isEmpty())
+            continue;
+        // Patterns already written in the name, "Bilder (*.png)", are not shown twice.
+        const QString name = parts[i].left(parts[i].indexOf(QLatin1String("(*"))).trimmed();
+        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    }
+    return filters;
+}
+
+// The ending a name typed without one gets under a Qt name filter: "png" for "Bilder (*.png *.jpg)", empty
+// for "Alle Dateien (*)" and for an ending with wildcards.
+QString suffixOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
+
+// Opens the dialog at a folder, or at the folder of a file with that file preselected. A missing file is
+// proposed only for saving.
+void startAt(QFileDialog& dialog, const QString& path, bool save)
+{
+    if (path.isEmpty())
+        return;
+    // Stored paths may hold "\", which is read as "/".
+    const QFileInfo start(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (start.dir().exists())
+        dialog.setDirectory(start.absolutePath());
+    if (save || start.exists())
+        dialog.selectFile(start.fileName());
+}
+
+// Lets the user choose a file to open or to save; the empty text when the dialog is cancelled.
+QString chooseFile(QWidget* owner, TsEditButtonStyle style, const QString& path, const QString& pairs)
+{
+    const bool save = style == ebsSaveFile;
+    QFileDialog dialog(owner, hintOf(style));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList filters = nameFilters(pairs);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (save && !filters.isEmpty()) {
+        // The ending follows the filter the user switches to.
+        dialog.setDefaultSuffix(suffixOf(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    }
+    startAt(dialog, path, save);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void TsCustomEdit::SetButtonStyle(TsEditButtonStyle style)
@@ -92,7 +183,7 @@
         button_->setIcon(QIcon());
         button_->setText(QString::fromUtf8(look.caption));
     }
-    button_->setToolTip(sTranslate(QString::fromUtf8(look.hint), QLatin1String(look.key)));
+    button_->setToolTip(hintOf(style));
     // Only ebsComboList shows the arrow over the text; the unsetCursor above resets it when the
     // style changes away.
     if (style == ebsComboList)
@@ -132,7 +223,7 @@
         setFocus();
     bool ok = true;
     // The handler can clear ok to replace the style's own action; the action below then does not
-    // run.
+    // run. For the file styles a handler replaces the action whatever it leaves in ok.
     if (OnButtonClick)
         OnButtonClick(this, platformText(), ok);
     if (!ok)
@@ -164,6 +255,33 @@
         else
             DropDown();
         break;
+    case ebsOpenFile:
+    case ebsSaveFile: {
+        // A form with its own handler has chosen the file there; no second dialog follows.
+        if (OnButtonClick)
+            break;
+        // Choosing a file changes the value just as typing its name would.
+        if (RefuseTyping()) {
+            QApplication::beep();
+            break;
+        }
+        const QString text = Text().trimmed();
+        const QString chosen =
+            chooseFile(this, buttonStyle_, text.isEmpty() ? Dialog.Default : text, Dialog.Filter);
+        setFocus(); // back from the dialog's window
+        if (chosen.isEmpty())
+            break;
+        // The platform edit would cut a longer path off, and the rest would name another file.
+        if (chosen.size() > maxLength())
+            throw EVamo(QStringLiteral("Der Dateiname ist zu lang: %1 Zeichen, möglich sind %2.")
+                            .arg(chosen.size())
+                            .arg(maxLength()));
+        LinkEdit();
+        setPlatformText(chosen);
+        link_.SetModified();
+        modified_ = true;
+        break;
+    }
     default:
         break;
     }
